The tests of the sums that run one object ahead leave edge inputs unchecked. With no objects, the list forms are shown to store one object, but the plain array forms are not covered, and nothing says that the object behind a list's first entry stays as it was. Null entries in lists that do have objects are also missing: how many results are complete when the call stops, and that a null first entry of `dst` is refused for one object but followed for two. Callers rely on these oddities, so please pin them down.

The forms that run one object ahead are odd exactly where input is unusual: a `count` of 0, and null entries in their lists. The contract in the matrix header sets these oddities down as exceptions, under ids such as sum-count-zero and sum-pipelined-entries. A later cleanup could easily level them by accident, because each looks like a bug. The tests should therefore hold them in place as they are.

The first gap is the plain array. The lists in `listsAhead` are run with a `count` of 0, but that array names four `_L` forms only. The contract says the same of the forms without a suffix: `count` 0 is not checked, and one object is computed and stored. The comment at the top promises what these forms do for no objects, so half of that promise has no test behind it here.

I don't want to list the four plain forms by hand. `isException` already answers from the table of exceptions, so I can walk over every array function with the standard layout and ask whether sum-count-zero applies. That also covers the opposite case, since each other form has to leave `dst` alone. A counter that must end at 4 keeps the test from passing emptily if the table ever loses its row.

The second gap is in the test that stores through the entry in front of the list. It makes `before` equal to entry 1 of `dst`, sets entry 0 to null and checks object 1. It never looks at object 0. A form that wrote the right object and also spoiled its neighbour would get through the checks written there. I keep the pointer that entry 0 held, put it back after the run, and expect object 0 to be unchanged.

To see that something is unchanged I need a known value there before the run. I fill `dst` with -1, `src1` with 7 and `src2` with 2. An addition then leaves 9 and a subtraction leaves 5, so neither result can be mistaken for the filler. As several tests need the same numbers, a small function sets them and a second one gives the expected object, stored or not. Both fit next to `combine`, which the second one uses.

Take `vonkSub_mam_32f_3x3` with memory for two objects and a `count` of 0. No test in this group states its result at present. In the new one object 0 must hold nine times 5 and object 1 nine times -1. For `vonkSub_mam_64f_3x3`, which has no such exception, both objects must hold -1. The status is `vonkOk` either way, so the status alone could not tell the two apart.

The third gap concerns null entries when there are objects. The contract says that the entries of object n + 1 are checked before object n is stored, so a null entry k leaves only the objects below k - 1 complete. That differs from the ordinary list rule, where every object before the null one is done. Four objects are enough to show the difference, because entry 3 of `src1` must then leave objects 0 and 1 stored, and object 2 untouched.

`dst` needs more care, because its last entry is looked up before anything else. With four objects, a null entry 3 of `dst` leaves nothing stored, whereas the same entry of `src1` leaves two objects. A null entry 2 leaves one object for either operand, and a null entry 1 leaves none. The expected number of finished objects is therefore 0 for entry 0 and for the last entry of `dst`, and k - 1 otherwise. Keeping that in one expression next to the loop makes the rule readable, and the failure message names the operand, the entry and the object.

Entry 0 of `dst` can't go into that loop. With more than one object it is not checked but followed, so a plain null would make the call write near address 0 or at whatever the shift makes of it. `runThroughNull` exists for this purpose: it picks a shift that turns the null into an address in low memory, and its comment says that what is written there is moved to the usual place afterwards. I use it for a separate test with one and with two objects.

For `vonkAdd_mamT_32f_3x3_L` with one object, entry 0 is also the last entry, so the call must give `vonkErrNullPtr` and object 0 must still be -1. With two objects it must give `vonkOk`, and object 0 must be 9 throughout. The pair shows that the number of objects decides, and not the entry itself. I only check object 0 there, since that is the one reached through the null.

I considered checking the stopped calls with `changedNothing` alone. It would do for the cases in which no object is finished, but it can't express that one or two are complete. Reading back each object covers both. The pointer that was taken out has to be restored before reading, because `get` probably finds a list object through its entry. I also leave the status of every case in place, so that a form which stores the right objects but reports success still fails.

Nothing in the library has to change, as every expectation follows from the contract. The comment at the top should say that null entries are now part of the subject, so I widen it. The existing expectation for object 1 stays with the same values, only phrased through the shared function. What I can't prove from the contract alone is how `runThroughNull` leaves the list afterwards, so each case builds its own `Call` and depends on nothing that an earlier one left behind.

@@ -1,6 +1,6 @@
 // Sums and differences of matrices that go their own ways: the three differences that make elements of the wrong ones,
-// the forms that run one object ahead and what they do for no objects, the stride that is taken from the other operand,
-// and the tables of transposed operands. The rest is in Elementwise.
+// the forms that run one object ahead, what they do for no objects and when a null entry stops them, the stride that
+// is taken from the other operand, and the tables of transposed operands. The rest is in Elementwise.
 #include "support/family_test.h"
 #include "support/matrix_checks.h"
 
@@ -14,6 +14,18 @@
 
 double combine(const Function &function, double a, double b) {
     return function.family->operation == "Sub" ? a - b : a + b;
+}
+
+// Sevens and twos to combine, and -1 where nothing gets stored.
+void setSevensAndTwos(Call &call) {
+    literal::setAll(call, "src1", 7);
+    literal::setAll(call, "src2", 2);
+    literal::setAll(call, "dst", -1);
+}
+
+// An object of `dst` after that.
+std::vector<double> sevensAndTwos(const Call &call, bool stored) {
+    return std::vector<double>(std::size_t{call.size()} * call.size(), stored ? combine(call.function(), 7, 2) : -1);
 }
 
 // ---- Differences that are wrong
@@ -133,6 +145,25 @@
     EXPECT_EQ(ahead, 8U);
 }
 
+// Who runs ahead takes a `count` of 0 for 1, everybody else stores nothing. Lists follow below.
+TEST(MatrixSumAhead, StoresOneObjectOfAnArrayOfNone) {
+    std::size_t storing = 0;
+    for (const Function *function : all(isArray)) {
+        if (!function->layout.empty()) continue;
+        const bool stores = isException(*function, "sum-count-zero");
+        for (const std::uint32_t order : literal::sizesOf(*function, {3})) {
+            Call call(function->name, order, 2, literal::spread);
+            setSevensAndTwos(call);
+            call.pass("count", 0);
+            EXPECT_EQ(call.run(), vonkOk);
+            EXPECT_EQ(call.get("dst", 0), sevensAndTwos(call, stores));
+            EXPECT_EQ(call.get("dst", 1), sevensAndTwos(call, false));
+        }
+        storing += stores ? 1 : 0;
+    }
+    EXPECT_EQ(storing, 4U);
+}
+
 constexpr std::array listsAhead{"vonkAdd_mam_32f_3x3_L", "vonkAdd_mamT_32f_3x3_L", "vonkSub_mam_32f_3x3_L",
                                 "vonkSub_mamT_32f_3x3_L"};
 
@@ -140,14 +171,15 @@
 TEST(MatrixSumAhead, StoresThatObjectThroughTheEntryInFrontOfTheList) {
     for (const char *name : listsAhead) {
         Call call(name, 3, 2, literal::spread);
-        literal::setAll(call, "src1", 7);
-        literal::setAll(call, "src2", 2);
+        setSevensAndTwos(call);
         call["dst"].before = call["dst"].entries[1];
-        call["dst"].entries[0] = nullptr;
+        std::byte *const first = std::exchange(call["dst"].entries[0], nullptr);
         call["src1"].entries[1] = nullptr;
         call.pass("count", 0);
         EXPECT_EQ(call.run(), vonkOk);
-        EXPECT_EQ(call.get("dst", 1), std::vector<double>(9, combine(call.function(), 7, 2)));
+        EXPECT_EQ(call.get("dst", 1), sevensAndTwos(call, true));
+        call["dst"].entries[0] = first;
+        EXPECT_EQ(call.get("dst", 0), sevensAndTwos(call, false));
     }
 }
 
@@ -160,6 +192,36 @@
             else call["src1"].entries[0] = nullptr;
             EXPECT_EQ(call.run(), vonkErrNullPtr);
             EXPECT_TRUE(call.changedNothing());
+        }
+}
+
+// Entry k is looked up before object k - 1 is stored, and the last one of `dst` before anything else.
+TEST(MatrixSumAhead, StopsOneObjectBeforeANullEntry) {
+    for (const char *name : listsAhead)
+        for (const std::string_view operand : {"src1", "dst"})
+            for (const std::uint32_t k : {0U, 1U, 2U, 3U}) {
+                const bool ofResults = operand == "dst";
+                if (ofResults && k == 0) continue; // is followed: see below
+                Call call(name, 3, 4);
+                setSevensAndTwos(call);
+                std::byte *const entry = std::exchange(call[operand].entries[k], nullptr);
+                EXPECT_EQ(call.run(), vonkErrNullPtr);
+                call[operand].entries[k] = entry;
+                const std::uint32_t done = k == 0 || (ofResults && k == 3) ? 0U : k - 1;
+                for (std::uint32_t n = 0; n < 4; ++n)
+                    EXPECT_EQ(call.get("dst", n), sevensAndTwos(call, n < done))
+                        << "entry " << k << " of " << operand << ", object " << n;
+            }
+}
+
+// Entry 0 of `dst` is looked at only where it is the last one too.
+TEST(MatrixSumAhead, FollowsANullAtTheHeadOfSeveralResults) {
+    for (const char *name : listsAhead)
+        for (const std::uint32_t count : {1U, 2U}) {
+            Call call(name, 3, count);
+            setSevensAndTwos(call);
+            EXPECT_EQ(literal::runThroughNull(call, "dst", 0), count == 1 ? vonkErrNullPtr : vonkOk);
+            EXPECT_EQ(call.get("dst", 0), sevensAndTwos(call, count != 1));
         }
 }
 
